The delivery tests never have more than one registered client connected at a time, so they cannot tell a simulator that serves the right client from one that serves whichever client is there. Cover delivery with two clients of the same process registered at once. Delayed answers should reach the client that asked, and survive when the other client leaves. A client that does not read should not hold up the other. Closing connections, sending messages and sending raw bytes should affect just the clients that are named. An undeliverable answer should not reach the wrong client.

DeliveryTest is an alias of ClientTest, and that fixture registers one client, of the model "netd". Every expectation about who receives something is therefore checked against a population of one. When send_message gets an empty ClientName, the expected count is 1, and 1 is also what a simulator returns that stops after its first match.

The negative cases have a similar limit. Sending to the model "other" or to pid 1 must reach 0 connections, which shows that a name without a match is rejected. It does not show that a name with a match selects only its own client. A simulator that uses the name merely to decide whether to send, and then writes to every client, returns 0 for "other" and 1 for the empty name, so it passes both checks.

Selection by client is a central promise of this interface. send_message, send_raw and close_connections all take a ClientName and return a count, and the header says that an empty model and a pid of 0 match every client. Tests of programs that register under several models probably depend on that, and a mistake there would look like a fault in the client library instead of one in the simulator.

I want the second client in a fixture of its own, derived from DeliveryTest. TwoClientDeliveryTest adds only the member other_, which comes from register_client("logd"). The base class constructs client_ first, so the order of registration is fixed, and both clients have read the answers to their registration before a test body starts. The name "logd" has four characters, as the register request requires.

The alternative is to put the second client into the shared fixture or into DeliveryTest itself. That would change the counts that present tests rely on: after the event socket is closed, for instance, one of them waits for exactly 1 open connection, and with a second client it would have to wait for 3. Registering the second client by hand in each test is possible too, but it repeats the same line and invites setting the delay before the registration, which would slow the registration's own answers.

Both clients live in the test process and therefore have the same pid. That is useful, because the two halves of a ClientName can be checked separately. The model "logd" must pick one client, while the pid from getpid() must pick both. A model that matches together with a pid of 1 must pick none, which shows that the two fields are combined and not treated as alternatives.

With values, sending type 122 to the model "logd" must return 1, give logd a message of 16 bytes, and leave netd's event connection silent. The simulator that ignores the name after finding a match would return 2 here and wake netd. Sending by the shared pid must return 2, where a simulator that stops at the first match would return 1. The present checks accept both of these mistakes.

Delay needs two tests. In the first, netd asks for session ids, and logd asks only after netd's question is recorded. This makes the order of the blocks certain, so the word at offset 16 must be 1 for netd and 101 for logd. I read logd's answer first, which shows that each answer waits in the socket of the client that asked. I assert both sizes as 24 before reading the words, so that a missing answer fails cleanly instead of making word_at throw std::out_of_range.

The second delay test concerns cancellation. The present check that exactly one message of type 3 counts as sent shows that a closed connection's answer is dropped, but it would also pass if closing any connection discarded all pending answers. With both questions pending and netd closing, such a simulator leaves logd with 0 bytes when receive gives up, whereas the correct one delivers 24. The count of sent messages of type 3 must still be 1, which confirms that netd's answer was not written.

That test has a timing condition, since netd's close has to be noticed before its answer is due. I choose a delay of 100 ms and wait for the record of each question before closing, then wait until 2 connections remain. logd's question is read second, so its answer is due later, and by the time it arrives netd's answer would already have been written if it had not been dropped.

Byte-wise writing is the one place where a slow client could harm another. The present lines show that part of a message of 60016 bytes is still unwritten when send_message returns and nobody reads. If the simulator finished one connection before starting the next, a stuck netd would starve logd. So the new test sends the message to both, expects the count 2, and reads logd's copy completely. It then checks that netd still has fewer than 60016 bytes available, and finally that netd's copy arrives whole as well.

Closing needs the same two directions. Closing the model "logd" without a role must return 2, because that client has a request and an event connection, and netd must still get its heartbeat answered afterwards. Closing Role::event without a model or pid must also return 2, but these are now the event connections of two different clients, and both request connections must stay open and quiet. Checking the sockets as well as the count matters, because the number 2 alone cannot distinguish these cases.

The undeliverable answer gets a sharper check too. With netd's event socket gone, a heartbeat answer has nowhere to go and a note says so. With a second client present there is a wrong place that it could go to, namely logd's event connection, and both clients share a pid, so a lookup by pid alone would find it. After the note has appeared, logd's event connection must be silent, and logd's own heartbeat must still be answered.

For raw bytes I check one named client only: the five bytes reach logd's event connection, while netd's event connection and logd's request connection stay silent. The silences last 20 ms each, so they add little to the running time. I leave the present tests as they are, since they still describe the simple case well, and I place each new test beside the one that it extends. No header needs to change, because register_client already takes a model.

@@ -11,6 +11,13 @@
 
 using std::chrono::milliseconds;
 using DeliveryTest = ClientTest;
+
+// With a second client, of the model "logd". Both clients have the pid of this process, so only the
+// model tells them apart.
+class TwoClientDeliveryTest : public DeliveryTest {
+ protected:
+  RawClient other_ = register_client("logd");
+};
 
 // A heartbeat frame, type 0x84 = 132, with an empty body.
 Bytes heartbeat() {
@@ -57,6 +64,36 @@
   EXPECT_EQ(next.request.receive(24).size(), 24u);
   // Only the new client's answer counts as sent, so the delayed answer for the closed connection
   // was never written.
+  EXPECT_EQ(sim_.count(sent(3)), 1u);
+}
+
+TEST_F(TwoClientDeliveryTest, DelayedAnswersGoToTheClientThatAsked) {
+  sim_.change([](Settings& settings) { settings.delay = milliseconds(60); });
+  const auto start = std::chrono::steady_clock::now();
+  client_.request.send(session_id_request());
+  // Waiting for the record fixes the order of the questions, so netd gets the first block of ids.
+  ASSERT_TRUE(sim_.wait_for_message(received(3)));
+  other_.request.send(session_id_request());
+  const Bytes second = other_.request.receive(24);
+  const Bytes first = client_.request.receive(24);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(60));
+  ASSERT_EQ(first.size(), 24u);
+  ASSERT_EQ(second.size(), 24u);
+  EXPECT_EQ(word_at(first, 16), 1u);
+  EXPECT_EQ(word_at(second, 16), 101u);
+}
+
+TEST_F(TwoClientDeliveryTest, ClosedConnectionDropsOnlyItsOwnDelayedAnswer) {
+  sim_.change([](Settings& settings) { settings.delay = milliseconds(100); });
+  client_.request.send(session_id_request());
+  ASSERT_TRUE(sim_.wait_for_message(received(3)));
+  other_.request.send(session_id_request());
+  ASSERT_TRUE(sim_.wait_for_message(received(3), milliseconds(5000), 1));
+  // Both answers are pending when netd leaves; netd's would be due first.
+  client_.request.close();
+  client_.event.close();
+  ASSERT_TRUE(sim_.wait_for_connections(2));
+  EXPECT_EQ(other_.request.receive(24).size(), 24u);
   EXPECT_EQ(sim_.count(sent(3)), 1u);
 }
 
@@ -75,6 +112,16 @@
   EXPECT_EQ(client_.event.receive_message().size(), 60016u);
 }
 
+TEST_F(TwoClientDeliveryTest, ClientThatDoesNotReadHoldsUpNobodyElse) {
+  const Bytes body(60000, 0x5a);
+  sim_.change([](Settings& settings) { settings.byte_wise = true; });
+  EXPECT_EQ(sim_.send_message({}, Role::event, 200, 0, body), 2u);
+  // netd's socket is full and its message incomplete, yet logd gets all of its own.
+  EXPECT_EQ(other_.event.receive_message().size(), 60016u);
+  EXPECT_LT(client_.event.available(), 60016u);
+  EXPECT_EQ(client_.event.receive_message().size(), 60016u);
+}
+
 TEST_F(DeliveryTest, ConnectionIsClosedOnlyWhenItsAnswerIsWritten) {
   sim_.change([](Settings& settings) { settings.byte_wise = true; });
   // close_after on request type 3, with byte-wise writing, must wait until all 24 answer bytes are
@@ -146,6 +193,23 @@
   EXPECT_TRUE(client_.request.stays_silent(milliseconds(20)));
 }
 
+TEST_F(TwoClientDeliveryTest, ClosingOneClientLeavesTheOther) {
+  // Without a role, both connections of logd close.
+  EXPECT_EQ(sim_.close_connections({.model = "logd"}), 2u);
+  EXPECT_TRUE(other_.request.is_closed_by_peer());
+  EXPECT_TRUE(other_.event.is_closed_by_peer());
+  client_.request.send(heartbeat());
+  EXPECT_EQ(client_.event.receive(16), heartbeat()) << "netd is still served";
+}
+
+TEST_F(TwoClientDeliveryTest, ClosingByRoleReachesBothClients) {
+  EXPECT_EQ(sim_.close_connections({}, Role::event), 2u);
+  EXPECT_TRUE(client_.event.is_closed_by_peer());
+  EXPECT_TRUE(other_.event.is_closed_by_peer());
+  EXPECT_TRUE(client_.request.stays_silent(milliseconds(20)));
+  EXPECT_TRUE(other_.request.stays_silent(milliseconds(20)));
+}
+
 TEST_F(DeliveryTest, AnswerIsDroppedWithARemarkWhenTheEventSocketIsGone) {
   client_.event.close();
   ASSERT_TRUE(sim_.wait_for_connections(1));
@@ -153,6 +217,16 @@
   // With only the request connection left, the heartbeat answer has nowhere to go and is dropped
   // with a note.
   EXPECT_TRUE(sim_.wait_for_note("no connection for the answer"));
+}
+
+TEST_F(TwoClientDeliveryTest, UndeliverableAnswerDoesNotGoToTheOtherClient) {
+  client_.event.close();
+  ASSERT_TRUE(sim_.wait_for_connections(3));
+  client_.request.send(heartbeat());
+  ASSERT_TRUE(sim_.wait_for_note("no connection for the answer"));
+  EXPECT_TRUE(other_.event.stays_silent(milliseconds(20)));
+  other_.request.send(heartbeat());
+  EXPECT_EQ(other_.event.receive(16), heartbeat()) << "logd gets its own answer";
 }
 
 TEST_F(DeliveryTest, RawBytesGoOutAsTheyAre) {
@@ -161,6 +235,25 @@
   EXPECT_EQ(client_.event.receive(5), hex("deadbeef 00"));
   EXPECT_EQ(sim_.send_raw({}, Role::request, hex("01")), 1u);
   EXPECT_EQ(client_.request.receive(1), hex("01"));
+}
+
+TEST_F(TwoClientDeliveryTest, RawBytesGoOnlyToTheClientThatIsNamed) {
+  EXPECT_EQ(sim_.send_raw({.model = "logd"}, Role::event, hex("deadbeef 00")), 1u);
+  EXPECT_EQ(other_.event.receive(5), hex("deadbeef 00"));
+  EXPECT_TRUE(other_.request.stays_silent(milliseconds(20)));
+  EXPECT_TRUE(client_.event.stays_silent(milliseconds(20)));
+}
+
+TEST_F(TwoClientDeliveryTest, MessageGoesOnlyToTheClientsThatAreNamed) {
+  EXPECT_EQ(sim_.send_message({.model = "logd"}, Role::event, 122, 0), 1u);
+  EXPECT_EQ(other_.event.receive_message().size(), 16u);
+  EXPECT_TRUE(client_.event.stays_silent(milliseconds(20)));
+  // The pid is the same for both clients.
+  EXPECT_EQ(sim_.send_message({.pid = ::getpid()}, Role::event, 122, 0), 2u);
+  EXPECT_EQ(client_.event.receive_message().size(), 16u);
+  EXPECT_EQ(other_.event.receive_message().size(), 16u);
+  // Model and pid must both match.
+  EXPECT_EQ(sim_.send_message({.model = "logd", .pid = 1}, Role::event, 122, 0), 0u);
 }
 
 TEST_F(DeliveryTest, NothingIsSentToAClientThatIsNotThere) {
